A glyph drawn only at 16 pixels passes GlyphExists, yet LoadGlyph throws "Image not found" when it is asked for at 24. A name drawn only at 32 fails both, even at 16. So a toolbar at another icon size gets an exception instead of a usable picture.

When neither the requested size nor the plain picture can be loaded, LoadGlyph should return another drawn size of that name, scaled to the requested size, in the normal, disabled and hot looks. GlyphExists should also report names drawn only at other sizes. Glyphs that load today must come back unchanged.

LoadGlyph makes two attempts today. It asks loadVariant for the name with the requested size appended, then for the plain name, and throws "Image not found: " plus the name if both fail. Nothing looks at the other sizes in which the same glyph may be drawn, so a perfectly good picture can sit in the resources unused.

GlyphExists makes this awkward, because it answers true for the plain picture or for the one with "_16". A caller that checks a name first and then loads it at 24 can therefore get a yes followed by an exception. The opposite mismatch appears as soon as LoadGlyph can use other sizes: a name drawn only at 32 would load, while GlyphExists would still deny it. The two functions have to change together.

Take a name "copy" with copy_16 and copy_32 and no plain picture. With the present lines, LoadGlyph("copy", 24) tries copy_24 and copy, then throws. With the new lines, it finds the sizes 16 and 32, picks 32 because that is larger than 24, and returns the picture reduced to 24. At 48 no larger size exists, so it takes 32 again and enlarges it.

I put the new attempt last, after the plain name. The plain picture probably has a size of its own that differs from the request, and one could argue that a scaled sized picture is better. But callers get the plain picture unscaled today, and changing that would alter glyphs that already load. As the last step, the new attempt only runs where the present code throws.

To find the sizes, I list the resource directory instead of probing a fixed set such as 16, 24 and 32. A fixed set would have to be kept in step with the artwork by hand, and a glyph drawn at 20 would be silently missed. The directory and the file prefix both come from resourcePath through QFileInfo, so the resource root stays written in one place. A name that contains a subdirectory is then searched in that subdirectory.

Matching has to be strict, because file names share prefixes. For "copy", the entry copy_16_d.png leaves "16_d" after the prefix and extension are cut off, and copy_all_16.png leaves "all_16". Neither converts to an integer, so both are skipped. A small number is more treacherous: level_2.png is more likely the second of several pictures than a two-pixel glyph. I therefore ignore numbers below 8. That threshold is a judgement about how glyphs are named, and the resource list should be checked for numbered series that reach 8 or more.

Among the sizes found, larger ones come first in ascending order, followed by the smaller ones in descending order. Reducing a picture keeps its shape better than enlarging one, and the closest size in either direction loses the least. For a request of 24 with 16, 32 and 48 available, the order is 32, 48, 16. The loop moves on when a file does not load, so one damaged picture does not hide the next usable one.

Each candidate goes through loadVariant, which keeps the rule for looks in one place. If copy_32_d exists, the disabled glyph at 24 is made from that drawn picture; otherwise copy_32 is grayed and then scaled. Scaling first would leave the drawn variant needing a separate path. A size counts only when its normal picture exists, so a lone copy_32_d does not make 32 available to other sizes. That seems right, since GlyphExists takes no look as an argument and should not promise a normal glyph on the strength of a disabled one.

Scaling needs some care with alpha. If straight colors are averaged, the color stored in fully transparent pixels bleeds into the edge and leaves a fringe. I therefore convert to Format_ARGB32_Premultiplied before a smooth scale and convert back to the format the picture had. The caller then receives the same format that loadVariant delivered for that look. The aspect ratio is kept, so a 32 by 16 picture requested at 24 becomes 24 by 12 instead of being stretched into a square.

Sizes of zero or below need a guard. Today such a request simply fails to find a sized picture and falls through to the plain name or to the exception. Scaling to zero would produce a null image and report success, so the new step declines these sizes and the same exception follows. An empty name is already rejected by the condition in LoadGlyph before any attempt runs, and the exception text stays as it is.

The cost falls mostly on misses. LoadGlyph lists the directory only after both direct attempts have failed. GlyphExists keeps its two cheap file checks in front, so every name it accepts today is still accepted without a listing, and only the remaining names pay for one. The comment on LoadGlyph's declaration in the header describes only the sized and the plain picture, so its wording should be brought up to date separately.

A test should register a few small pictures under the glyph prefix, or use names known to exist at a single size. It should pin down that a glyph with only a 16 picture loads at 24 with a longer side of 24 in all three looks, and that a larger source is preferred over a smaller one. It should check that GlyphExists accepts a name drawn only at 32, and that a plain picture is still returned unscaled when the requested size is missing. An unknown name must still throw with the same text, and so must a size of 0 for a glyph without a plain picture.

@@ -1,17 +1,20 @@
 /*
  * Finds glyph pictures in the compiled-in resources and computes the disabled or hot look when no
- * drawn one exists. LoadGlyph tries names from the sized to the plain one, and each try goes
- * through loadVariant, which falls back to MakeDisabled or MakeHot. Both of these run a per-pixel
- * rule through mapPixels.
+ * drawn one exists. LoadGlyph tries names from the sized to the plain one and then the other drawn
+ * sizes, which loadScaled brings to the requested size. Each try goes through loadVariant, which
+ * falls back to MakeDisabled or MakeHot. Both of these run a per-pixel rule through mapPixels.
  */
 #include "Vmx.Glyphs.h"
 
 #include "Vmx.Exceptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 static void initGlyphResources()
 {
@@ -29,6 +32,29 @@
     return QStringLiteral(":/glyphs/") + name + QStringLiteral(".png");
 }
 
+// A smaller number after the underscore counts pictures, as in "level_2", and is not a size.
+constexpr int minDrawnSize = 8;
+
+// The sizes in which the normal look of a name is drawn: 16 for "copy_16.png" and so on.
+std::vector<int> drawnSizes(const QString &name)
+{
+    const QFileInfo plain(resourcePath(name));
+    const QString prefix = plain.completeBaseName() + u'_';
+    const QString extension = QStringLiteral(".png");
+    const QStringList entries = plain.dir().entryList(QDir::Files);
+    std::vector<int> sizes;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix) || !entry.endsWith(extension))
+            continue;
+        // For "copy", the entries copy_16_d and copy_all_16 leave no plain number and drop out.
+        bool isNumber = false;
+        const int size = entry.mid(prefix.size(), entry.size() - prefix.size() - extension.size()).toInt(&isNumber);
+        if (isNumber && size >= minDrawnSize)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 bool loadResource(const QString &name, QImage &image)
 {
     if (!QFile::exists(resourcePath(name)))
@@ -36,6 +62,15 @@
     image.load(resourcePath(name));
     image = image.convertToFormat(QImage::Format_ARGB32);
     return !image.isNull();
+}
+
+// The picture in its own proportions and format, with the longer side brought to the given size.
+QImage fitToSize(const QImage &source, int size)
+{
+    // Averaging straight colors would pull the color of transparent pixels into the edges.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(source.format());
 }
 
 // One variant of a base name: its own picture, else the normal one turned into it.
@@ -49,6 +84,27 @@
         return false;
     image = type == itDisabled ? MakeDisabled(image) : MakeHot(image);
     return true;
+}
+
+// The variant taken from another drawn size of the name and scaled to the requested one.
+bool loadScaled(const QString &name, int size, TImageType type, QImage &image)
+{
+    if (size <= 0)
+        return false;
+    std::vector<int> sizes = drawnSizes(name);
+    // Shrinking looks better than enlarging: for 24 the order of 16, 32 and 48 is 32, 48, 16.
+    std::sort(sizes.begin(), sizes.end(), [size](int a, int b) {
+        if ((a > size) != (b > size))
+            return a > size;
+        return a > size ? a < b : a > b;
+    });
+    for (const int drawn : sizes) {
+        if (loadVariant(name + u'_' + QString::number(drawn), type, image)) {
+            image = fitToSize(image, size);
+            return true;
+        }
+    }
+    return false;
 }
 
 int roundEven(double v)
@@ -96,15 +152,19 @@
 
 bool GlyphExists(const QString &name)
 {
-    return QFile::exists(resourcePath(name)) || QFile::exists(resourcePath(name + QStringLiteral("_16")));
+    // The two direct checks settle most names without listing the directory.
+    return QFile::exists(resourcePath(name)) || QFile::exists(resourcePath(name + QStringLiteral("_16")))
+        || !drawnSizes(name).empty();
 }
 
 QImage LoadGlyph(const QString &name, int size, TImageType type)
 {
     QImage image;
-    // For "copy", 16 and itDisabled the order is copy_16_d, copy_16 grayed, copy_d, copy grayed.
+    // For "copy", 16 and itDisabled the order is copy_16_d, copy_16 grayed, copy_d, copy grayed,
+    // then the other drawn sizes in the same way, scaled to 16.
     if (!name.isEmpty()
-        && (loadVariant(name + u'_' + QString::number(size), type, image) || loadVariant(name, type, image)))
+        && (loadVariant(name + u'_' + QString::number(size), type, image) || loadVariant(name, type, image)
+            || loadScaled(name, size, type, image)))
         return image;
     throw Exception(QStringLiteral("Image not found: ") + name);
 }
